CMYK JPEGs, including the YCCK variety that print tools usually write, cannot be shown today. The header is accepted, but the decode asks for RGBA, which the JPEG library cannot produce from four ink channels, so the image ends as a decoding failure. Decode these files to opaque RGB like other JPEGs, at the same target sizes and within the same memory estimate. Files with an Adobe marker store their inks inverted, and files without one store plain ink amounts; both should come out in the right polarity. Approximate screen colours are enough. Other JPEGs must decode as before.

The JPEG path makes a single decode call, and that call always passes TJPF_RGBA as the pixel format. This suits JPEGs whose data is YCbCr, RGB or grey. libjpeg-turbo has no conversion from CMYK or YCCK to an RGB format, though, so for a four-channel file tjDecompress2 returns non-zero. The resulting error is fatal rather than TJERR_WARNING, and decode_jpeg therefore returns "image decoding failed: " followed by the library's own text.

The failure is awkward because it comes late. The is_jpeg check looks at three leading bytes, which a CMYK file shares with any other JPEG, and the header parses normally. The caller in the image cache probes the bytes, checks the pixel bound, picks a target size and works out the cost before it learns that the picture cannot be decoded. The file is valid, and only the requested output format is wrong for it.

The library does offer TJPF_CMYK as an output format, and it covers both cases: CMYK data is passed through and YCCK is converted to CMYK. It also uses four bytes per pixel, exactly like RGBA. The pitch of sw * 4, the scratch buffer and the output buffer therefore already have the right size. What remains is to choose the format from the file's colour space and turn the four ink bytes into R, G, B and an opaque alpha.

The decoder first has to know the colour space. ImageInfo carries the format, the two sides and the interlaced flag, but no colour space, and I do not want to change a header that other files share for something that only this decoder needs. So decode_jpeg calls tjDecompressHeader3 itself and keeps the space value. This costs a second header parse per JPEG, which is small next to decoding the pixels. If that parse fails, the function returns an error in the same form as the decode failure.

Polarity is the part that is easy to get wrong. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and other encoders that write the Adobe marker usually follow that convention. A file without the marker is best read literally, with 0 as no ink. The TurboJPEG calls used here do not report whether the marker was present, so has_adobe_marker looks for it in the bytes. I could treat all files as inverted and skip the search, but an unmarked file with white paper, stored as 0, 0, 0, 0, would then come out black.

The search walks the segments after the two SOI bytes. It skips 0xFF fill bytes, stops at the start of scan or the end of image, and otherwise moves forward by the segment length. An APP14 segment counts if its length is at least 14, it lies fully inside the buffer and its payload starts with "Adobe". A length below 2 ends the walk, as does a position that does not hold 0xFF, so damaged bytes lead to the answer false and not to a read past the end. The loop always advances by at least one byte, so it terminates.

The colour conversion is the simple one: each output channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding to nearest. A proper conversion would need the embedded profile and a colour management library, which is far more than showing a picture on screen calls for. The rounding uses the same + 127 form as the premultiplication helper just above it, so the two pieces of integer arithmetic read alike.

Take one pixel that the library returns as 200, 100, 50, 128 from a file with the Adobe marker. Under the present lines no such pixel is ever produced, because the RGBA request fails and the whole image becomes an error. With the new lines, red is (200 * 128 + 127) / 255 = 100, green is 50, blue is 25 and alpha is 255.

For a file without the marker, the same colour is stored as its complement, 55, 155, 205, 127. Each value is subtracted from 255 first, which gives 200, 100, 50 and 128 again, so the result is also 100, 50, 25, 255. Unmarked 0, 0, 0, 0 becomes white, and marked 255, 255, 255, 255 becomes white as well. These pairs show that both polarities meet in one formula.

The conversion runs in place on dst, after the error check and before the scaler. When the scaled decode matches the target, dst is the output buffer itself, so the pixels are finished there. Otherwise dst is the scratch buffer, and AreaScaler then receives opaque RGBA rows. Converting after the scaler would need fewer multiplications, but it would average ink values and multiply the averages, which is not the same as averaging the visible colours. It would also feed the black channel through the scaler in the place of alpha.

Because nothing new is allocated for pixels, the memory estimate in decode_cost still holds, and I only state this in its comment. A decode that ends in a warning keeps its current treatment: the pixels are accepted, and for a CMYK file they are converted as well. For any other JPEG the format argument is still TJPF_RGBA and the conversion is skipped, so its pixels come from the same decode call as today.

A test should compress a flat CMYK image through tjCompress2 with TJPF_CMYK, which writes YCCK with an Adobe marker, and check the decoded colour within a small JPEG tolerance and the alpha exactly. It should do so once at the source size and once at a smaller size that no scaling factor hits exactly, so that both buffers are exercised. For the unmarked case, a plain CMYK JPEG without an APP14 segment is needed, with 0 for all inks expected to decode close to white. An ordinary RGB JPEG next to them guards the unchanged path.

@@ -1,5 +1,6 @@
 // Image decoding to the drawn size: JPEG through libjpeg-turbo's scaled decoder, PNG
 // row by row through libspng; both scaled by area averaging and premultiplied in one pass.
+// CMYK and YCCK JPEGs are converted to RGB by plain arithmetic, without a colour profile.
 #include <spng.h>
 #include <turbojpeg.h>
 
@@ -27,6 +28,27 @@
 
 // Only the three leading bytes are checked; a shorter buffer is not a JPEG.
 bool is_jpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// Whether a JPEG has an Adobe APP14 segment before its first scan. CMYK files that carry one
+// store their inks inverted; TurboJPEG does not report the marker, so the segments are walked here.
+bool has_adobe_marker(std::span<const uint8_t> b) {
+  size_t i = 2;  // past the SOI marker
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t len = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
+    if (len < 2) break;
+    if (marker == 0xEE && len >= 14 && b.size() - i >= len + 2 && std::memcmp(b.data() + i + 4, "Adobe", 5) == 0)
+      return true;
+    i += len + 2;
+  }
+  return false;
+}
 
 struct TjDeleter {
   void operator()(void* h) const { tjDestroy(h); }
@@ -171,6 +193,21 @@
   }
 }
 
+// Turns `count` CMYK pixels into opaque RGBA in place. Each colour is the light its ink leaves
+// times the light black leaves, rounded to nearest. With `inverted` the bytes hold that light
+// already (255 is no ink); otherwise they hold ink amounts (0 is no ink). Example: inverted
+// 200, 100, 50, 128 gives 100, 50, 25, 255.
+void cmyk_to_rgba(uint8_t* px, size_t count, bool inverted) {
+  for (size_t i = 0; i < count; ++i, px += 4) {
+    const unsigned k = inverted ? px[3] : 255u - px[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? px[c] : 255u - px[c];
+      px[c] = static_cast<uint8_t>((light * k + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 // The smallest scaled JPEG size that still covers `target` on both axes.
 tjscalingfactor jpeg_factor(int w, int h, ImageSize target) {
   // Upscaling factors are skipped and 1/1 is the fallback, so the result is never smaller than a
@@ -196,6 +233,11 @@
 Result<DecodedImage> decode_jpeg(std::span<const uint8_t> bytes, const ImageInfo& info, ImageSize target) {
   tjhandle tj = tj_decompressor();
   if (tj == nullptr) return Error::msg("image decoding failed: out of memory");
+  // ImageInfo does not carry the colour space, so the header is read again for it.
+  int w = 0, h = 0, sub = 0, space = 0;
+  if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) != 0)
+    return Error::msg(std::string("image decoding failed: ") + tjGetErrorStr2(tj));
+  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
   const tjscalingfactor f = jpeg_factor(info.width, info.height, target);
   const int sw = TJSCALED(info.width, f), sh = TJSCALED(info.height, f);
   DecodedImage out;
@@ -210,12 +252,16 @@
   std::vector<uint8_t> scaled;
   if (!exact) scaled.resize(static_cast<size_t>(sw) * sh * 4);
   uint8_t* dst = exact ? out.rgba.data() : scaled.data();
-  // JPEG has no alpha: RGBX comes out opaque, already "premultiplied".
-  if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), dst, sw, sw * 4, sh, TJPF_RGBA,
+  // JPEG has no alpha: RGBX comes out opaque, already "premultiplied". The library cannot turn
+  // four inks into RGB, so those files are decoded as CMYK, also four bytes per pixel.
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), dst, sw, sw * 4, sh, format,
                     0) != 0 &&
       tjGetErrorCode(tj) != TJERR_WARNING) {
     return Error::msg(std::string("image decoding failed: ") + tjGetErrorStr2(tj));
   }
+  // Converted before scaling, so that the scaler averages visible colours and not inks.
+  if (cmyk) cmyk_to_rgba(dst, static_cast<size_t>(sw) * sh, has_adobe_marker(bytes));
   if (!exact) {
     AreaScaler scaler(sw, sh, target.width, target.height, out.rgba.data(), false);
     for (int y = 0; y < sh; ++y) scaler.push_row(scaled.data() + static_cast<size_t>(y) * sw * 4);
@@ -326,7 +372,8 @@
 
 // Mirrors the buffers the decoders allocate. Example: a non-interlaced 1000x800 PNG to 250x200
 // costs 200000 for the output, 8000 for two source rows and 8000 for the scaler's two float rows,
-// 216000 in all.
+// 216000 in all. A CMYK JPEG is converted inside its decode buffer, so it costs the same as any
+// other JPEG of its size.
 size_t decode_cost(const ImageInfo& info, ImageSize target) {
   const size_t out = static_cast<size_t>(target.width) * target.height * 4;
   if (info.format == ImageFormat::Jpeg) {
